The host user's ballpark editor test only checks a few bytes of Pine Valley's park after one OK with weather on. It would still pass if Cancel wrote the park, if OK touched another data file, or if weather could not be turned off again. Please cover those three outcomes for the host user, so that a stray write to league data is caught.

The case for the host user's copy opens the editor for Pine Valley and then looks at the saved park: its size, the name Pine Grove, the number 2 and the weather byte, which must be 1. Those checks say that the right bytes reach the right record, but nothing about the rest of the data root. They also follow a single successful OK, so Cancel and the way back to no weather are not exercised for this user here.

The fixture already has what I need. Files reads every file of the data root apart from the undo backups, and Changed names the files that differ between two such looks. I take the first look right after the title is set, before any dialog opens, so one snapshot serves both the Cancel check and the later check of what OK wrote. Looking only at the park file's absence after Cancel would be shorter, but it would miss a write to any other file, which is the more worrying mistake.

For Cancel I first click Use Weather Effects, so that there is a choice to throw away, and then click Cancel. The scene's reply comes later than the click's, and I have to read it before the next scene is sent, or it would be taken for the answer to a later line. I only require that this reply begins with "ok", because it serves as the sign that the dialog has ended, and its exact wording after a Cancel is not what this case is about. The sending, waiting and clicking steps that make the rest depend on them are assertions, so a dialog that fails to open does not produce a trail of misleading failures.

Take an OK that saves Pine Valley's park correctly but also rewrites 2026DM.B0. The present checks read only the park's own bytes, find 2 and 1 where they expect them, and pass. With the comparison, Changed gives two names instead of the single data/rosters/2026DM.B1, and the case fails. Likewise, if Cancel saved the park, the joined list of changed names would be that file's name and not the empty string.

The last step opens the editor again, chooses Do Not Use Weather and confirms. The expected record is a copy of the saved park with only the weather byte set to 0, and I compare the whole record, because checking that byte alone would not notice a name or a rating lost on the second save. This relies on the editor writing back unchanged fields as it read them, which probably holds for both users since they work the same form. I also compare the files against the look taken after the first OK, so the second save is held to that one file too. No program code has to change for any of this.

@@ -293,6 +293,16 @@
 TEST_F(BallparkDialogs, TheHostUsersCopyEditsTheParkOnItsOwnScreen) {
     ASSERT_TRUE(scene(0, "manager_select", std::to_string(demo) + " 2 - teams").ok());
     const std::string title = "Update Ballpark Data - Pine Valley";
+    const auto before = Files();
+    // Cancel after a change: nothing written.
+    ASSERT_TRUE(t.send_scene(0, "manager_menu", std::to_string(CMD_BALLPARK_DATA)));
+    ASSERT_EQ(t.host("wait-enabled \"" + title + "\""), "");
+    EXPECT_EQ(t.host("click \"" + title + "\" \"Use Weather Effects\""), "ok click");
+    ASSERT_EQ(t.host("click \"" + title + "\" Cancel"), "ok click");
+    // The scene's own reply comes once the dialog has ended.
+    ASSERT_EQ(t.host_reply().rfind("ok", 0), 0u);
+    EXPECT_EQ(Joined(Changed(before, Files())), "");
+
     ASSERT_TRUE(t.send_scene(0, "manager_menu", std::to_string(CMD_BALLPARK_DATA)));
     // On the host user's screen; the remote user's has none.
     ASSERT_EQ(t.host("wait-enabled \"" + title + "\""), "");
@@ -310,6 +320,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(park.data()) + park::kName), "Pine Grove");
     EXPECT_EQ(park[park::kNumber], 2);
     EXPECT_EQ(park[park::kWeatherApplies], 1);
+    const auto after = Files();
+    EXPECT_EQ(Changed(before, after), std::vector<std::string>{"data/rosters/2026DM.B1"});
+
+    // Opened again and weather turned off: that byte of the park changes,
+    // the rest of it and every other file stay.
+    ASSERT_TRUE(t.send_scene(0, "manager_menu", std::to_string(CMD_BALLPARK_DATA)));
+    ASSERT_EQ(t.host("wait-enabled \"" + title + "\""), "");
+    EXPECT_EQ(t.host("click \"" + title + "\" \"Do Not Use Weather\""), "ok click");
+    ASSERT_EQ(t.host("click \"" + title + "\" OK"), "ok click");
+    EXPECT_EQ(t.host_reply(), "ok ran");
+    Bytes without = park;
+    without[park::kWeatherApplies] = 0;
+    EXPECT_EQ(bytes_of(Rosters() / "2026DM.B1"), without);
+    EXPECT_EQ(Changed(after, Files()), std::vector<std::string>{"data/rosters/2026DM.B1"});
 }
 
 }  // namespace
